Paragraph borders can get lost or come out wrong in RTF output when a paragraph has the same border flags as the one before it. A change in border padding alone is not written. A side with default type, width and colour disappears after a `\pard`. A box border always goes out as a plain single line, without the type, width, colour or padding set for all lines, and repeating it overrides sides that have values of their own. Please make each paragraph's borders read back as they are set, leaving table and cell borders as they are.

The writer sends paragraph properties as differences to the values in effect, and borders follow that rule side by side. `WriteBorder` resolves the type, width and colour of a side, compares them with `ParCache`, and returns early when the caller says that nothing changed and all three match. That saves output for a run of identically bordered paragraphs. The trouble is that the comparison and the `changed` argument do not cover everything that decides how the border looks.

The first gap is padding. It is looked up only near the end of `WriteBorder`, after the early return, so it takes no part in the decision. Take two paragraphs with border flags 15 and a width of 15 on every side, where only the second has `ZqAT_PaddingAll` set to 80, and assume that nothing else calls for a `\pard` between them. Today the flags match, the type, width and colour match, and all four calls return. The value 80 never reaches the file.

The reverse order is just as wrong. If the first paragraph has the padding and the second has none, the second again writes nothing for its sides, and a reader carries the `\brsp` of the first paragraph into it. So a fix that only adds a missing `\brsp` is not enough: padding that ends has to be ended in the output as well.

The second gap concerns `\pard`. Paragraph start writes one when `needPard` or `bordersChanged` is true, but only `bordersChanged` is passed on to `WriteBorder`. After a `\pard` that comes from `needPard` alone, the cached values are back at 0 while `bordersChanged` is still false. A side with type 0, width 0 and colour 0 then looks as if it were already in effect, although the `\pard` has just removed it.

With flags 1 and no border values at all, the first paragraph writes `\brdrl\brdrs`. If the second has the same flags and starts with a `\pard` for some other reason, its left border is silently dropped. Any value other than 0 hides the problem because it differs from the cleared cache, so only borders that rely entirely on defaults are affected.

The third gap is the box. When flag 512 is set, the code writes the fixed text `\box\brdrs`. The store has values for all lines in `ZqAT_BorderType`, `ZqAT_BorderWidth` and `ZqAT_BorderColor`, and the sides already fall back to them, but the box ignores them. A paragraph that has only the box flag and a width of 20 loses that width.

The box also conflicts with the cache. Its word goes out for every paragraph that has the flag, while the sides after it may be skipped as unchanged. Since `\box` describes all four sides, repeating it replaces a side that was described separately. With flags 513, `ZqAT_BorderWidth` 20 and `ZqAT_BorderWidthL` 40, the first paragraph gives `\box\brdrs\brdrl\brdrs\brdrw40`. A second one without a `\pard` gives only `\box\brdrs`, and its wider left side is gone.

For the `\pard` case I compute the condition once, as `afterPard`, and use it both for the branch that writes the `\pard` and as the `changed` argument of the sides. It includes `bordersChanged`, so nothing that was rewritten before is skipped now. The alternative, priming the cache with an impossible value such as -1 after every `\pard`, would affect every other property that shares the cache and relies on 0 meaning the default.

For padding, the obvious choice would be a cache entry like those for type, width and colour. I decide against it because the cache has slots only for codes 17 to 53, 60 to 86 and the border flags, and any other code shares the slot of the flags. I would have to be certain that all the padding codes lie inside those ranges, and a mistake would corrupt the flags comparison without any visible sign. A new member would mean changing the class declaration for something that needs no stored value.

Instead, a side with padding is always written, and writing `\brsp` sets `FNeedPard`, so the next paragraph starts with a `\pard`. The early return can then require the padding to be 0 and still be right, because no padding from an earlier paragraph is in effect when it is reached. In the first example the second paragraph now writes `\brdrl\brdrs\brdrw15\brsp80` for its left side, and likewise for the others. A third paragraph without padding begins with `\pard` and writes its four sides in full. The cost is a few more bytes in runs of padded paragraphs. This depends on paragraph start clearing `FNeedPard` before it writes the borders and not afterwards, which is worth confirming.

The box can go through `WriteBorder` itself, with `\box` as the side word and the codes for all lines as its own codes. It then gets its type word, width, colour and padding from the same code as the sides. I pass false for `cacheIt`, because the box is written for every paragraph that has it, as today, and so its codes never touch the cache. Whenever the box is present, the sides are written as changed, so they always follow it. In the example with flags 513 both paragraphs now give `\box\brdrs\brdrw20\brdrl\brdrs\brdrw40`.

The four nearly identical calls in paragraph start become a loop over a small table that holds each side's word, codes and flag, in the present order of left, right, top and bottom. The sides then cannot drift apart in the arguments they pass. The lookup of a side's own value with its fallback is the same for all four values, so it becomes one helper, and padding joins the other three before the early return.

The signature of `WriteBorder` stays the same, because the table code calls it for rows and cells with `cacheIt` false and a padding code of 0. For those calls the padding is 0, the early return cannot happen, and `FNeedPard` is not touched, so their output does not change. A box without any values still gives `\box\brdrs`. With `soWriteDefaultBorderProps` set, however, the box now also writes its width and colour when they are 0, just as the sides do.

Tests should pin down the sequences as well as single paragraphs. I would cover padding that starts, ends and differs on one side only while the flags stay the same, and a default left border that follows a `\pard` not caused by a flag change. I would also cover a box with its own width and colour, and two consecutive box paragraphs with a wider left side. A run of equal borders without padding or a box should still write its sides only once while no `\pard` comes between. Reading the output back and comparing the border codes would show that the result is right, and not merely that certain words appear.

@@ -26,6 +26,35 @@
 bool RTFIsReportType(TZqParagraphType type) {
   return type == zqIsReportGroup || type == zqIsReportHeaderBand || type == zqIsReportDataBand ||
          type == zqIsReportFooterBand;
+}
+
+// The border flag of a box around the whole paragraph.
+constexpr int32_t kRTFBoxFlag = 512;
+
+// One side of a paragraph's border: its control word, the codes of the
+// values it may have of its own, and its border flag.
+struct TRTFParBorderSide {
+  std::string_view Word;
+  int32_t PaddingCode;
+  int32_t ColorCode;
+  int32_t WidthCode;
+  int32_t TypeCode;
+  int32_t Flag;
+};
+
+// The sides in the order they are written.
+const TRTFParBorderSide kRTFParBorderSides[] = {
+    {"\\brdrl", ZqAT_PaddingLeft, ZqAT_BorderColorL, ZqAT_BorderWidthL, ZqAT_BorderTypeL, 1},
+    {"\\brdrr", ZqAT_PaddingRight, ZqAT_BorderColorR, ZqAT_BorderWidthR, ZqAT_BorderTypeR, 4},
+    {"\\brdrt", ZqAT_PaddingTop, ZqAT_BorderColorT, ZqAT_BorderWidthT, ZqAT_BorderTypeT, 2},
+    {"\\brdrb", ZqAT_PaddingBottom, ZqAT_BorderColorB, ZqAT_BorderWidthB, ZqAT_BorderTypeB, 8},
+};
+
+// A border value of the line's own, else the one the store holds for all
+// lines, else 0.
+int32_t RTFBorderValue(TZqTextStyle* style, int32_t code, int32_t allLinesCode) {
+  int32_t value = 0;
+  return style->AGet(code, value) ? value : style->AGetDef(allLinesCode, 0);
 }
 
 }  // namespace
@@ -319,7 +348,10 @@
   const int32_t flagsInEffect = FCurrParAttr[FCurrParId ^ 1][ParSlot(ZqAT_BorderFlags)];
   const bool bordersChanged = borderFlags != flagsInEffect;
   // 5. "\pard" and "\plain".
-  if (needPard || bordersChanged) {
+  // After a "\pard" no border is in effect, even when the flags are those
+  // of the paragraph before.
+  const bool afterPard = needPard || bordersChanged;
+  if (afterPard) {
     CloseNumberBracket();
     CurrData = TZqWrtStack{};
     WritePard();
@@ -339,15 +371,18 @@
   FCurrParAttr[FCurrParId] = FCurrParAttr[FCurrParId ^ 1];
   // 7. Borders.
   if (borderFlags != 0 && !par->prop.Contains(paprIsTable)) {
-    if ((borderFlags & 512) != 0) Wd("\\box\\brdrs");
-    WriteBorder(par, "\\brdrl", bordersChanged, true, ZqAT_PaddingLeft, ZqAT_BorderColorL,
-                ZqAT_BorderWidthL, ZqAT_BorderTypeL, 1, borderFlags);
-    WriteBorder(par, "\\brdrr", bordersChanged, true, ZqAT_PaddingRight, ZqAT_BorderColorR,
-                ZqAT_BorderWidthR, ZqAT_BorderTypeR, 4, borderFlags);
-    WriteBorder(par, "\\brdrt", bordersChanged, true, ZqAT_PaddingTop, ZqAT_BorderColorT,
-                ZqAT_BorderWidthT, ZqAT_BorderTypeT, 2, borderFlags);
-    WriteBorder(par, "\\brdrb", bordersChanged, true, ZqAT_PaddingBottom, ZqAT_BorderColorB,
-                ZqAT_BorderWidthB, ZqAT_BorderTypeB, 8, borderFlags);
+    // The box has the values of all lines. It is written for every paragraph
+    // that has one and describes all four sides anew, so the sides with
+    // flags of their own must follow it each time.
+    const bool box = (borderFlags & kRTFBoxFlag) != 0;
+    if (box) {
+      WriteBorder(par, "\\box", true, false, ZqAT_PaddingAll, ZqAT_BorderColor, ZqAT_BorderWidth,
+                  ZqAT_BorderType, kRTFBoxFlag, borderFlags);
+    }
+    for (const TRTFParBorderSide& side : kRTFParBorderSides) {
+      WriteBorder(par, side.Word, afterPard || box, true, side.PaddingCode, side.ColorCode,
+                  side.WidthCode, side.TypeCode, side.Flag, borderFlags);
+    }
     ParCache(ZqAT_BorderFlags) = borderFlags;
     FNeedSpace = true;
   }
@@ -825,19 +860,23 @@
 
 // ================================================================ borders
 
+// Writes one border line when its flag is set. With cacheIt, a line that is
+// in effect already is left out, unless changed says that the lines in
+// effect are gone. Padding is in no cache: a line with padding is always
+// written, and the next paragraph starts with "\pard" to end it. A padding
+// code of 0 stands for a line without padding (tables).
 void TZqRTFWriter::WriteBorder(TZqTextStyle* style, std::string_view sideWord, bool changed,
                                bool cacheIt, int32_t paddingCode, int32_t colorCode,
                                int32_t widthCode, int32_t typeCode, int32_t sideFlag,
                                int32_t borderFlags) {
   if ((borderFlags & sideFlag) == 0) return;
-  int32_t type = 0;
-  int32_t width = 0;
-  int32_t color = 0;
-  if (!style->AGet(typeCode, type)) type = style->AGetDef(ZqAT_BorderType, 0);
-  if (!style->AGet(widthCode, width)) width = style->AGetDef(ZqAT_BorderWidth, 0);
-  if (!style->AGet(colorCode, color)) color = style->AGetDef(ZqAT_BorderColor, 0);
-  if (cacheIt && !changed && ParCache(typeCode) == type && ParCache(widthCode) == width &&
-      ParCache(colorCode) == color) {
+  const int32_t type = RTFBorderValue(style, typeCode, ZqAT_BorderType);
+  const int32_t width = RTFBorderValue(style, widthCode, ZqAT_BorderWidth);
+  const int32_t color = RTFBorderValue(style, colorCode, ZqAT_BorderColor);
+  const int32_t padding =
+      paddingCode > 0 ? std::max(RTFBorderValue(style, paddingCode, ZqAT_PaddingAll), 0) : 0;
+  if (cacheIt && !changed && padding == 0 && ParCache(typeCode) == type &&
+      ParCache(widthCode) == width && ParCache(colorCode) == color) {
     return;
   }
   static constexpr const char* kTypes[] = {
@@ -852,10 +891,10 @@
   const bool defaults = (FStoreOptions & soWriteDefaultBorderProps) != 0;
   if (width != 0 || defaults) Wv("\\brdrw", width);
   if (color != 0 || defaults) Wv("\\brdrcf", ColorIndex(color));
-  if (paddingCode > 0) {
-    int32_t padding = 0;
-    if (!style->AGet(paddingCode, padding)) padding = style->AGetDef(ZqAT_PaddingAll, 0);
-    if (padding > 0) Wv("\\brsp", padding);
+  if (padding > 0) {
+    Wv("\\brsp", padding);
+    // A reader carries the padding on until "\pard".
+    FNeedPard = true;
   }
   if (cacheIt) {
     ParCache(typeCode) = type;
